The accessors in `mirva::tree` name the record type and the cursor separately at every call, and the compiler accepts any combination of the two. A client record type used with the session cursor compiles and silently reads the wrong bytes. I want the cursor, the node kind and the record type of each tree level tied together in one place, so that an accessor cannot mix them up and a record whose size disagrees with the size recorded for its kind fails to build. The public functions, their return codes and the values they give must stay exactly as they are.

`WithRecord` takes a record type as a template argument and a node as an ordinary argument, and it casts `node->record` to that type after the null check. Nothing relates the two. Its own comment admits this: the cast does not look at `node->kind`, so the caller must name the record type that belongs to the cursor it passes. That is a rule kept by hand, and it is restated in thirty-six field accessors and six whole-record copies.

Every pairing I can read in these accessors is correct today, so I am not chasing a wrong result. The weakness is that a wrong pairing would look just like a right one. `Channel()`, `Pad()`, `Lad()`, `Name()`, `Client()` and `Session()` all return a plain `TreeNode*`, so the type system has nothing to object to. The accessors are also near copies of one another, which is how a new one gets written with only half of the pair adjusted.

The packed layouts decide how visible such a slip would be. Suppose a session getter were written as `WithRecord<ClientRecord>(Session(), ...)` and read `r.exclusivityId`. In a client record that field is at offset 17, while in a session record it is at offset 19 and offset 17 belongs to `reserved1`. With 12 stored as the session's exclusivity and the reserved bytes at zero, the getter would return 0 for success and hand back 0 instead of 12.

The PAD and LAD pair is worse in a way, because `exclusivityId` is at offset 1 in both records. A getter written as `WithRecord<LadRecord>(Pad(), ...)` would give the right number for that field, and a test would pass. The mistake would only show when someone copied the line for `contextSize`, which at offset 7 falls inside the reserved bytes of a PAD record.

So I want the pairing to exist once. A small class template, `Level`, takes the record type, the kind and a pointer to the cursor member of `TreeCursors`. Six aliases, from `ClientLevel` to `NameLevel`, then state the whole correspondence in six adjacent lines. An accessor names its level and passes the lambda, and there is no second argument left that could disagree with the first.

`WithRecord` and `CopyWhole` become static members of `Level`. Inside it the record type is the template parameter and the node comes from `cursors.*kCursor`, so the six small cursor functions have no remaining purpose. The lambdas keep their bodies, because `auto& r` still deduces to the same record type as before. The null guard stays in one function and still tests the node first and its record second.

I pass the kind as well because it allows a check at compile time. `RecordSize` is `constexpr`, so `Level` can assert that `RecordSize(kKind)` equals `sizeof(Record)`. The size table is a second list of the same six sizes, and today a record can change size without the table following. The fuzz driver looks at a size and at the result of `CopyRecordOfKind` together, and other callers probably size their buffers from that table, so the two should agree by construction.

The same assertion also covers the pairing of kind and record. The sizes are 60, 64, 90, 44, 50 and 11, all different, so an alias that joined `KIND_PAD` to `LadRecord` would compare 44 with 50 and stop the build. It cannot prove that the cursor member is the right one, since every cursor has the type `TreeNode*`. That part still rests on reading the aliases, but it is six lines to read instead of forty-two call sites.

I considered comparing `node->kind` with the expected kind at run time and returning 1 on a mismatch. That would add a new way to fail to functions whose header promises 1 when the cursor is null, and many callers discard the result with a `(void)` cast, so they would carry on with an unset value. It could also affect a test that places a node by hand without setting its kind, which I would have to check. The mix-up I care about is made when the code is written, so the compiler is the right place to catch it.

`WithMarkedRecord` in the cursor header already selects the record type from the kind, and reusing it is tempting. It does not fit here: it leaves out name nodes, it returns a `bool`, and it calls the action with any of five types. A lambda that reads `r.channelType` would not compile against the other four. An accessor knows its level in advance and should not have to dispatch on it.

Another option is to go further and replace the lambdas with pointers to the fields. I do not want that with these records. They are packed, so `exclusivityId` sits at an odd offset in all five records that have it, and an access through a pointer to member loses the knowledge that the field may be unaligned. Naming the field directly on `r`, as the lambdas do, lets the compiler see the packed layout. `&TreeCursors::currentPad` has no such problem, because `TreeCursors` is an ordinary struct.

The timing of the cursor read must not move. Today `Channel()` and the others are evaluated on each call, so a search between two accessor calls redirects the second one. `WithRecord` keeps this by reading `cursors.*kCursor` in its body each time, with nothing stored in `Level`. The early refusals also keep their place: `SetLadContext` and `SetSessionContext` reject a null handle pointer, and the characteristics functions reject a `count` above `kMaxCharacteristics`, before any cursor is read.

For a concrete check, take a PAD cursor on a record with `padNumber` 3. `GetPadNumber` writes 3 and returns 0 under the present lines, and it does the same through `PadLevel`. With that cursor null, both versions return 1 and leave `*v` alone. `CopyAliasRecord` writes `sizeof(AliasRecord)`, which is 11 bytes, in both versions, and the assertion now guarantees that 11 is also the size recorded for `KIND_ALIAS`.

No declaration in the header changes, so callers need no attention, and the existing tests of the accessors should pass untouched. The most useful thing for a test to pin down is a tree in which each level holds a different exclusivity number, for example 11, 12 and 13 for channel, PAD and LAD, with each getter returning its own. That would catch a wrong cursor member in an alias, the one error the assertion cannot see. The comment on `WithRecord` also has to change, since the caller no longer chooses the record type.

@@ -8,55 +8,54 @@
 namespace mirva::tree {
 namespace {
 
-// The one null guard of the accessors: action runs only when both the node and its record exist,
-// so the lambdas below dereference freely. The cast does not look at node->kind, so the caller
-// must name the record type that belongs to the cursor it passes.
-template <class Record, class Action>
-u16 WithRecord(TreeNode* node, Action&& action) {
-  if (node == nullptr || node->record == nullptr) return 1;
-  action(*static_cast<Record*>(node->record));
-  return 0;
-}
-
-// Writes sizeof(Record) bytes, so destination needs room for the whole record. In a LAD or session
-// record the context travels as its handle number; the block behind it is not duplicated and still
-// belongs to the node.
-template <class Record>
-u16 CopyWhole(TreeNode* node, void* destination) {
-  return WithRecord<Record>(node, [&](const Record& r) { std::memcpy(destination, &r, sizeof r); });
-}
-
-// Read afresh on every call, so a search between two accessor calls can make the second one work
-// on another record.
-TreeNode* Channel() {
-  return cursors.currentChannel;
-}
-TreeNode* Pad() {
-  return cursors.currentPad;
-}
-TreeNode* Lad() {
-  return cursors.currentLad;
-}
-// The name level holds alias nodes, hence AliasRecord wherever this cursor is used.
-TreeNode* Name() {
-  return cursors.currentName;
-}
-TreeNode* Client() {
-  return cursors.currentClient;
-}
-TreeNode* Session() {
-  return cursors.currentSession;
-}
+// One level of a tree: the record its nodes carry, their kind, and the cursor that designates the
+// current one. An accessor names its level and nothing else, so it cannot read a cursor as the
+// record of another level.
+template <class Record, u16 kKind, TreeNode* TreeCursors::*kCursor>
+struct Level {
+  // The six records all differ in size, so this refuses a kind paired with the wrong record as well
+  // as a size table that no longer follows the layouts.
+  static_assert(RecordSize(kKind) == sizeof(Record));
+
+  // The one null guard of the accessors: action runs only when both the node and its record exist,
+  // so the lambdas below dereference freely. The cast does not look at node->kind; it relies on
+  // the tree module putting only nodes of kKind under this cursor.
+  template <class Action>
+  static u16 WithRecord(Action&& action) {
+    // Read afresh on every call, so a search between two accessor calls can make the second one
+    // work on another record.
+    TreeNode* node = cursors.*kCursor;
+    if (node == nullptr || node->record == nullptr) return 1;
+    action(*static_cast<Record*>(node->record));
+    return 0;
+  }
+
+  // Writes sizeof(Record) bytes, so destination needs room for the whole record. In a LAD or
+  // session record the context travels as its handle number; the block behind it is not duplicated
+  // and still belongs to the node.
+  static u16 CopyWhole(void* destination) {
+    return WithRecord([&](const Record& r) { std::memcpy(destination, &r, sizeof r); });
+  }
+};
+
+// The only place that says which cursor, kind and record belong together.
+using ClientLevel = Level<ClientRecord, KIND_CLIENT, &TreeCursors::currentClient>;
+using SessionLevel = Level<SessionRecord, KIND_SESSION, &TreeCursors::currentSession>;
+using ChannelLevel = Level<ChannelRecord, KIND_CHANNEL, &TreeCursors::currentChannel>;
+using PadLevel = Level<PadRecord, KIND_PAD, &TreeCursors::currentPad>;
+using LadLevel = Level<LadRecord, KIND_LAD, &TreeCursors::currentLad>;
+// The name level holds alias nodes; the main name is the one with aliasIndex 0.
+using NameLevel = Level<AliasRecord, KIND_ALIAS, &TreeCursors::currentName>;
 
 }  // namespace
 
 u16 GetChannelType(u8* v) {
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) { *v = r.channelType; });
+  return ChannelLevel::WithRecord([&](auto& r) { *v = r.channelType; });
 }
 // The whole field is copied whatever the length of its text, so t must have room for sizeof
 // r.index bytes.
 u16 GetChannelIndex(char* t) {
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) {
+  return ChannelLevel::WithRecord([&](auto& r) {
     std::memcpy(t, r.index, sizeof r.index);
     // A field filled to its last byte loses that character here instead of leaving t without a
     // terminator.
@@ -64,7 +63,7 @@
   });
 }
 u16 GetChannelIndexNumber(u8* v) {
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) {
+  return ChannelLevel::WithRecord([&](auto& r) {
     // Parsing works on a terminated copy, which leaves the record itself unchanged. The result is
     // narrowed to eight bits: a value of 300 would come out as 44.
     char text[sizeof r.index];
@@ -74,38 +73,37 @@
   });
 }
 u16 GetChannelProtocol(u16* v) {
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) { *v = r.protocol; });
+  return ChannelLevel::WithRecord([&](auto& r) { *v = r.protocol; });
 }
 u16 GetChannelExclusivity(u16* v) {
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) { *v = r.exclusivityId; });
+  return ChannelLevel::WithRecord([&](auto& r) { *v = r.exclusivityId; });
 }
 // Writes the number in the record alone. The node's markPad and further values stay as they are;
 // SetReaderMark is the one that keeps them together with the number.
 u16 SetChannelExclusivity(u16 v) {
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) { r.exclusivityId = v; });
+  return ChannelLevel::WithRecord([&](auto& r) { r.exclusivityId = v; });
 }
 u16 GetChannelOutOfService(u16* v) {
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) { *v = r.outOfService; });
+  return ChannelLevel::WithRecord([&](auto& r) { *v = r.outOfService; });
 }
 u16 SetChannelOutOfService(u16 v) {
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) { r.outOfService = v; });
+  return ChannelLevel::WithRecord([&](auto& r) { r.outOfService = v; });
 }
 u16 GetChannelSessionCount(u16* v) {
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) { *v = r.sessionCount; });
+  return ChannelLevel::WithRecord([&](auto& r) { *v = r.sessionCount; });
 }
 u16 SetChannelSessionCount(u16 v) {
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) { r.sessionCount = v; });
+  return ChannelLevel::WithRecord([&](auto& r) { r.sessionCount = v; });
 }
 // count is checked against the capacity of the field, not against characteristicsLength. After a
 // set of 4 bytes, asking for 6 also returns two bytes that the set did not write.
 u16 GetChannelCharacteristics(u8* bytes, u16 count) {
   if (count > kMaxCharacteristics) return 1;
-  return WithRecord<ChannelRecord>(Channel(),
-                                   [&](auto& r) { std::memcpy(bytes, r.characteristics, count); });
+  return ChannelLevel::WithRecord([&](auto& r) { std::memcpy(bytes, r.characteristics, count); });
 }
 u16 SetChannelCharacteristics(const u8* bytes, u16 count) {
   if (count > kMaxCharacteristics) return 1;
-  return WithRecord<ChannelRecord>(Channel(), [&](auto& r) {
+  return ChannelLevel::WithRecord([&](auto& r) {
     // With count 0 bytes is not read and may be null; the call then just sets the length to 0.
     // Bytes beyond count keep their earlier contents.
     if (count != 0) std::memcpy(r.characteristics, bytes, count);
@@ -114,118 +112,118 @@
 }
 
 u16 GetPadNumber(u8* v) {
-  return WithRecord<PadRecord>(Pad(), [&](auto& r) { *v = r.padNumber; });
+  return PadLevel::WithRecord([&](auto& r) { *v = r.padNumber; });
 }
 u16 GetPadExclusivity(u16* v) {
-  return WithRecord<PadRecord>(Pad(), [&](auto& r) { *v = r.exclusivityId; });
+  return PadLevel::WithRecord([&](auto& r) { *v = r.exclusivityId; });
 }
 u16 SetPadExclusivity(u16 v) {
-  return WithRecord<PadRecord>(Pad(), [&](auto& r) { r.exclusivityId = v; });
+  return PadLevel::WithRecord([&](auto& r) { r.exclusivityId = v; });
 }
 
 u16 GetLadNumber(u8* v) {
-  return WithRecord<LadRecord>(Lad(), [&](auto& r) { *v = r.ladNumber; });
+  return LadLevel::WithRecord([&](auto& r) { *v = r.ladNumber; });
 }
 u16 GetLadExclusivity(u16* v) {
-  return WithRecord<LadRecord>(Lad(), [&](auto& r) { *v = r.exclusivityId; });
+  return LadLevel::WithRecord([&](auto& r) { *v = r.exclusivityId; });
 }
 u16 SetLadExclusivity(u16 v) {
-  return WithRecord<LadRecord>(Lad(), [&](auto& r) { r.exclusivityId = v; });
+  return LadLevel::WithRecord([&](auto& r) { r.exclusivityId = v; });
 }
 u16 GetLadContext(u32* h) {
-  return WithRecord<LadRecord>(Lad(), [&](auto& r) { *h = r.context; });
+  return LadLevel::WithRecord([&](auto& r) { *h = r.context; });
 }
 // The handle is passed by pointer, and a null pointer is refused before the cursor is looked at. A
 // handle of 0 means no context. The previous handle is overwritten, not freed, so its block must
 // be dealt with before this call; FreeNode frees only the handle stored at that time.
 u16 SetLadContext(const u32* h) {
   if (h == nullptr) return 1;
-  return WithRecord<LadRecord>(Lad(), [&](auto& r) { r.context = *h; });
+  return LadLevel::WithRecord([&](auto& r) { r.context = *h; });
 }
 u16 GetLadContextSize(u16* v) {
-  return WithRecord<LadRecord>(Lad(), [&](auto& r) { *v = r.contextSize; });
+  return LadLevel::WithRecord([&](auto& r) { *v = r.contextSize; });
 }
 // Handle and size are stored by separate calls, and neither adjusts the other, so a caller that
 // changes one must keep the other in step.
 u16 SetLadContextSize(u16 v) {
-  return WithRecord<LadRecord>(Lad(), [&](auto& r) { r.contextSize = v; });
+  return LadLevel::WithRecord([&](auto& r) { r.contextSize = v; });
 }
 u16 SetLadExchangeState(u16 v) {
-  return WithRecord<LadRecord>(Lad(), [&](auto& r) { r.exchangeState = v; });
+  return LadLevel::WithRecord([&](auto& r) { r.exchangeState = v; });
 }
 
 u16 GetAliasIndex(u16* v) {
-  return WithRecord<AliasRecord>(Name(), [&](auto& r) { *v = r.aliasIndex; });
+  return NameLevel::WithRecord([&](auto& r) { *v = r.aliasIndex; });
 }
 // Copies the full field, like GetChannelIndex, and ends it in its last byte.
 u16 GetAliasName(char* t) {
-  return WithRecord<AliasRecord>(Name(), [&](auto& r) {
+  return NameLevel::WithRecord([&](auto& r) {
     std::memcpy(t, r.name, sizeof r.name);
     t[sizeof r.name - 1] = '\0';
   });
 }
 
 u16 GetClientName(char* t) {
-  return WithRecord<ClientRecord>(Client(), [&](auto& r) {
+  return ClientLevel::WithRecord([&](auto& r) {
     std::memcpy(t, r.clientName, sizeof r.clientName);
     t[sizeof r.clientName - 1] = '\0';
   });
 }
 u16 GetClientExclusivity(u16* v) {
-  return WithRecord<ClientRecord>(Client(), [&](auto& r) { *v = r.exclusivityId; });
+  return ClientLevel::WithRecord([&](auto& r) { *v = r.exclusivityId; });
 }
 u16 SetClientExclusivity(u16 v) {
-  return WithRecord<ClientRecord>(Client(), [&](auto& r) { r.exclusivityId = v; });
+  return ClientLevel::WithRecord([&](auto& r) { r.exclusivityId = v; });
 }
 
 u16 GetSessionNumber(u16* v) {
-  return WithRecord<SessionRecord>(Session(), [&](auto& r) { *v = r.sessionNumber; });
+  return SessionLevel::WithRecord([&](auto& r) { *v = r.sessionNumber; });
 }
 u16 GetSessionLadName(char* t) {
-  return WithRecord<SessionRecord>(Session(), [&](auto& r) {
+  return SessionLevel::WithRecord([&](auto& r) {
     std::memcpy(t, r.ladName, sizeof r.ladName);
     t[sizeof r.ladName - 1] = '\0';
   });
 }
 u16 GetSessionContext(u32* h) {
-  return WithRecord<SessionRecord>(Session(), [&](auto& r) { *h = r.context; });
+  return SessionLevel::WithRecord([&](auto& r) { *h = r.context; });
 }
 // Same ownership as for a LAD: a non-zero handle left in the record is freed together with the
 // session node.
 u16 SetSessionContext(const u32* h) {
   if (h == nullptr) return 1;
-  return WithRecord<SessionRecord>(Session(), [&](auto& r) { r.context = *h; });
+  return SessionLevel::WithRecord([&](auto& r) { r.context = *h; });
 }
 u16 GetSessionContextSize(u16* v) {
-  return WithRecord<SessionRecord>(Session(), [&](auto& r) { *v = r.contextSize; });
+  return SessionLevel::WithRecord([&](auto& r) { *v = r.contextSize; });
 }
 u16 SetSessionContextSize(u16 v) {
-  return WithRecord<SessionRecord>(Session(), [&](auto& r) { r.contextSize = v; });
+  return SessionLevel::WithRecord([&](auto& r) { r.contextSize = v; });
 }
 u16 GetSessionExclusivity(u16* v) {
-  return WithRecord<SessionRecord>(Session(), [&](auto& r) { *v = r.exclusivityId; });
+  return SessionLevel::WithRecord([&](auto& r) { *v = r.exclusivityId; });
 }
 u16 SetSessionExclusivity(u16 v) {
-  return WithRecord<SessionRecord>(Session(), [&](auto& r) { r.exclusivityId = v; });
+  return SessionLevel::WithRecord([&](auto& r) { r.exclusivityId = v; });
 }
 
 u16 CopyClientRecord(void* d) {
-  return CopyWhole<ClientRecord>(Client(), d);
+  return ClientLevel::CopyWhole(d);
 }
 u16 CopySessionRecord(void* d) {
-  return CopyWhole<SessionRecord>(Session(), d);
+  return SessionLevel::CopyWhole(d);
 }
 u16 CopyChannelRecord(void* d) {
-  return CopyWhole<ChannelRecord>(Channel(), d);
+  return ChannelLevel::CopyWhole(d);
 }
 u16 CopyPadRecord(void* d) {
-  return CopyWhole<PadRecord>(Pad(), d);
+  return PadLevel::CopyWhole(d);
 }
 u16 CopyLadRecord(void* d) {
-  return CopyWhole<LadRecord>(Lad(), d);
+  return LadLevel::CopyWhole(d);
 }
 u16 CopyAliasRecord(void* d) {
-  return CopyWhole<AliasRecord>(Name(), d);
+  return NameLevel::CopyWhole(d);
 }
 
 // The kind picks both the cursor and the number of bytes written, so a caller that passes varying
